The tests of the simulated phone's AT+CMGS command only see its default settings: the usual prompt, numbered errors, and a well-formed PDU that is always accepted. A test can also make the phone refuse a PDU, stay silent, report an arriving message ahead of its answer, prompt with a bare ">", or give plain errors. Other tests depend on those answers, so please pin their exact bytes here, including the return to normal acceptance once the chosen outcomes are used up. The check on sent PDUs should also compare their contents, not just their number.

The present send test drives AT+CMGS through a table of exchanges, each holding a command, the expected prompt, a body and the expected reply. It sets `nextMR` to 255 and leaves the other sending settings alone. The phone is therefore seen only with its usual CR LF "> " prompt, and with cmee 1 from `SetUp`. A PDU that matches its declared length is always accepted there.

The simulator offers more than that. `MessageMemory` has a queue named `pduOutcomes`, which decides what the next PDUs get: acceptance, a CMS error, a plain error or silence, with an optional unsolicited line ahead of the answer. It also has `barePrompt` for modems that write ">" followed by CR LF. The error mode in the phone state decides whether a refusal carries a number. Tests of the sending chains probably rely on these settings, so a wrong byte in one of them would show up far from its cause.

The second weakness is the check on the record. The test expects `sentPdus().size()` to be 3, which a simulator that stored truncated or empty text would also satisfy. All three bodies that ended with Ctrl-Z are the same `kPdu`, so the exact list is known. Comparing the whole list still fixes the count at 3 and also fixes the text, without the terminator, as `ReceivedPdu` promises.

The new cases need the same conversation as the table: write the command, compare the prompt, write the body, compare the reply. Today that sequence sits inside the loop of one test, and `Exchange` is a local struct of the same test. Copying both into each new case would give several versions of one protocol step. I move the struct into the fixture and put the loop body into a fixture method, `expectExchange`, which plays one exchange.

I considered extending the existing table with more rows instead. The settings differ from case to case, though, so each row would need extra columns for the queue, the prompt style and the error mode, and most rows would leave them blank. Separate tests say in their first lines which setting they are about. They also start from a fresh phone, because the fixture builds one per test, so no setting leaks from one case into another.

`expectExchange` keeps the behaviour of the loop. It opens a `SCOPED_TRACE` with the command, and an empty prompt still means that the command is refused outright, so there is one write and one read. For `AT+CMGS=0` with an empty prompt, the present loop compares the single answer with CMS error 304 and skips the prompt and body checks. The method makes the same comparison and returns. The table itself needs no change, since its rows fit the moved struct as they stand.

The first new test queues four outcomes and sends the same 12-octet PDU for each. With `nextMR` at 7, the first reply is the "+CMTI" line for SM slot 3, then "+CMGS: 7", then OK, each framed by CR LF. The second is CMS error 500, the third is plain ERROR, and the fourth is empty. With the default settings, the same PDU sent with its correct length only ever shows an acceptance with a reference, so none of these other answers is exercised by the table.

Silence deserves a word, because an empty expected reply could look like a mistake. `ask` writes, pumps once and reads what is there, and the descriptor does not block, so a phone that says nothing yields an empty array at once. The exchange that follows shows that the phone is still usable: it must give the normal prompt again and take another body. A simulator left stuck collecting text after a silent outcome would fail there.

That following exchange also covers the queue running out. The header says that PDUs are accepted when no outcome is left, so the fifth send must succeed. I set `nextMR` to 41 just before it and expect "+CMGS: 41". Whether a refused or unanswered PDU uses up a reference is a separate question, and setting the value keeps this check from depending on it. The test then expects five entries in `sentPdus`, because that list holds bodies ended by Ctrl-Z whatever the answer was.

The second new test turns `barePrompt` on. The command `AT+CMGS=12` then has to be answered with ">" CR LF, where the present table expects CR LF "> ". I follow it with both ways of ending a body, since the prompt style should not affect text collection. A complete PDU with `nextMR` at 7 gives reference 7 and OK, and a partial "0011" ended by ESC gives a plain OK, just as it does with the usual prompt.

The third new test sets cmee to 0 and goes through three kinds of refusal: a queued CMS error 500, a length of 13 for the 12-octet PDU, and a length of zero. With cmee 1 the last two answer with CMS error 304, whereas in mode 0 all three must read ERROR. The queued refusal goes first, with a correct length, so the case does not depend on whether a wrong length consumes a queued outcome. The `SetUp` comment gains a sentence saying that a test of another error mode sets cmee itself.

Nothing outside this test file has to change, and the types I use already come in through its includes. The opening comment should mention the chosen answers, because it now describes only what the chains cannot send. The expected strings come from the comments in the simulator's headers and from the framing that the existing checks already establish. I have not run the new cases, so the suite still has to confirm them, above all that the unsolicited line and the answer arrive within a single pump.

@@ -1,6 +1,7 @@
 // The simulated phone's message commands on their own, through a plain
 // descriptor of the device side: what the gate tests cannot make our chains
-// send (a wrong length, ESC, delete flags).
+// send (a wrong length, ESC, delete flags), and the answers to AT+CMGS that a
+// test can choose (refusals, silence, the bare prompt, plain errors).
 #include "support/DeviceLine.h"
 #include "support/PhoneFixture.h"
 #include "tools/phonesim/MessageMemory.h"
@@ -20,7 +21,8 @@
         // before any exchange runs against a closed line.
         ASSERT_GE(line.fd(), 0);
         // Echo off keeps the command out of every reply, so the expected strings below hold only
-        // the phone's answer. cmee 1 makes refusals come back as numbered "+CMS ERROR" codes.
+        // the phone's answer. cmee 1 makes refusals come back as numbered "+CMS ERROR" codes; a
+        // test of another error mode sets cmee itself.
         sim.state().echo = false;
         sim.state().cmee = 1;
     }
@@ -32,6 +34,24 @@
         line.write(bytes);
         sim.pump();
         return line.read();
+    }
+    struct Exchange {
+        QByteArray command;
+        QByteArray prompt;  // "" when the command itself is refused
+        QByteArray body;
+        QByteArray reply;
+    };
+    // Plays one send: the command up to its prompt, then the body up to the final answer.
+    void expectExchange(const Exchange& e)
+    {
+        SCOPED_TRACE(e.command.toStdString());
+        // An empty prompt marks a command refused outright, so it gets a single write and read.
+        if (e.prompt.isEmpty()) {
+            EXPECT_EQ(ask(e.command), e.reply);
+            return;
+        }
+        EXPECT_EQ(ask(e.command), e.prompt);
+        EXPECT_EQ(ask(e.body), e.reply);
     }
     phonesim::MessageMemory& memory() { return sim.state().get<phonesim::MessageMemory>(); }
 
@@ -48,12 +68,6 @@
     // Starting at 255 shows the reference wrapping: the first accepted send gets 255 and the next
     // gets 0.
     memory().nextMR = 255;
-    struct Exchange {
-        QByteArray command;
-        QByteArray prompt;  // "" when the command itself is refused
-        QByteArray body;
-        QByteArray reply;
-    };
     // The 13 declares one octet more than kPdu holds and is refused after the body. ESC drops a
     // partial body with a plain OK and no reference. A zero length is refused before any prompt.
     const Exchange exchanges[] = {
@@ -63,24 +77,57 @@
         {"AT+CMGS=12\r", "\r\n> ", "0011" "\x1b", "\r\nOK\r\n"},
         {"AT+CMGS=0\r", "", "", "\r\n+CMS ERROR: 304\r\n"},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.command.toStdString());
-        // An empty prompt marks a command refused outright, so it gets a single write and read.
-        if (e.prompt.isEmpty()) {
-            EXPECT_EQ(ask(e.command), e.reply);
-            continue;
-        }
-        EXPECT_EQ(ask(e.command), e.prompt);
-        EXPECT_EQ(ask(e.body), e.reply);
-    }
+    for (const Exchange& e : exchanges)
+        expectExchange(e);
     // The four bodies that got a prompt are recorded, but not the zero-length command. Only the
     // cancelled body is missing from sentPdus. Only the two accepted sends drew references: 255,
     // then 0, leaving 1.
     ASSERT_EQ(memory().received.size(), 4u);
     EXPECT_EQ(memory().received[2].length, 13);
     EXPECT_TRUE(memory().received[3].cancelled);
-    EXPECT_EQ(memory().sentPdus().size(), 3);
+    const QString pdu = QString::fromLatin1(kPdu);
+    EXPECT_EQ(memory().sentPdus(), QStringList({pdu, pdu, pdu}));
     EXPECT_EQ(memory().nextMR, 1);
+}
+
+TEST_F(SimSms, SendGivesTheQueuedOutcomesInOrder)
+{
+    using phonesim::PduOutcome;
+    memory().nextMR = 7;
+    memory().pduOutcomes = {PduOutcome::Accept().after(QStringLiteral("+CMTI: \"SM\",3")), PduOutcome::Cms(500),
+                            PduOutcome::PlainError(), PduOutcome::Silence()};
+    // The unsolicited line comes ahead of the answer. The empty reply is the phone staying silent.
+    const QByteArray replies[] = {
+        "\r\n+CMTI: \"SM\",3\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n",
+        "\r\n+CMS ERROR: 500\r\n",
+        "\r\nERROR\r\n",
+        "",
+    };
+    for (const QByteArray& reply : replies)
+        expectExchange({"AT+CMGS=12\r", "\r\n> ", kPdu + '\x1a', reply});
+    // With the queue used up, a PDU is accepted again.
+    memory().nextMR = 41;
+    expectExchange({"AT+CMGS=12\r", "\r\n> ", kPdu + '\x1a', "\r\n+CMGS: 41\r\n\r\nOK\r\n"});
+    // A body ended by Ctrl-Z counts as sent whatever the answer was.
+    EXPECT_EQ(memory().sentPdus().size(), 5);
+}
+
+TEST_F(SimSms, BarePromptTakesABodyAndACancel)
+{
+    memory().barePrompt = true;
+    memory().nextMR = 7;
+    expectExchange({"AT+CMGS=12\r", ">\r\n", kPdu + '\x1a', "\r\n+CMGS: 7\r\n\r\nOK\r\n"});
+    expectExchange({"AT+CMGS=12\r", ">\r\n", "0011" "\x1b", "\r\nOK\r\n"});
+}
+
+TEST_F(SimSms, SendRefusalsArePlainInErrorModeZero)
+{
+    sim.state().cmee = 0;
+    // A queued refusal, a wrong length and a zero length all lose their number.
+    memory().pduOutcomes.push_back(phonesim::PduOutcome::Cms(500));
+    expectExchange({"AT+CMGS=12\r", "\r\n> ", kPdu + '\x1a', "\r\nERROR\r\n"});
+    expectExchange({"AT+CMGS=13\r", "\r\n> ", kPdu + '\x1a', "\r\nERROR\r\n"});
+    expectExchange({"AT+CMGS=0\r", "", "", "\r\nERROR\r\n"});
 }
 
 TEST_F(SimSms, MemoriesAnswerStorageReadAndDelete)
